The tool bar slides away behind its handle, and the play-back bar slides in over the left group, but the tests cover only part of this movement. Nothing checks a tap on the handle or the run button while the bar it controls is hidden. Sliding either bar with animation from program code is also untested, as is bringing the tool bar back or putting the play-back bar away without animation. Please cover these cases, so that a bar that ends in the wrong place, or with the wrong picture on its handle, is noticed.

Both bars have two resting places, and the tests lean towards one direction of travel. In the play-back test, work on the run button starts with a drag that cross-fades the two groups, so the first press already pulls the bar in. In the handle test, once the bar is hidden and the handle shows `FlyoutUnselected.png`, the next thing that happens is a quick flick that brings the bar back. A plain tap from the hidden place is not tried at either point.

The program interface has the same gap. `MenuBar` declares `show` and `hide`, `showPlayBar` and `hidePlayBar`, each with an `animated` argument, and separate bounces for the shown and hidden places. Near the end of the handle test the picture turns to `FlyoutUnselected.png` after one step, and then the bar is moved by `setPositionX(hiddenX / 2.0f)`, so `show` gets no call there. The play-back bar is brought in with `showPlayBar(false)` and then put away by the change to the power meter, which says nothing about `hidePlayBar`.

I want to extend the two existing tests instead of writing new ones. The positions `hx`, `l` and `hiddenX` are already worked out there, and the bars already stand in the states I need. The hidden tap on the run button fits before the first drag, because the play-back bar starts out hidden. The hidden tap on the handle fits just before the flick. Each addition returns its bar to a place from which the following checks still work: the flick still starts at `hiddenX`, and the power-meter part still starts with the play-back bar away.

For the two hidden bounces I do not want to state an exact far point. A quarter of the way would be a natural guess, but for the hidden side it would be my inference, and a quarter of which distance is a question of its own. What matters is that the bar moves, that it stays nearer its hidden place, and that it comes back. So after 0.4 seconds I check that the middle group is left of `hx + l` while `isPlayBarShown()` is still false, and that the tool bar is left of `hiddenX` with less than 50 percent visible.

The waiting times follow from the constants. A bounce has two halves of `kBounceSeconds`, 0.4 each, and probably one pause of `kBounceWaitSeconds`, 0.1, which makes 0.9 seconds. Waiting 0.4 and then 0.6 or 0.7 seconds covers that. A slide takes `kSlideSeconds`, 0.2, so 0.3 seconds is enough for it to finish and for the pictures to follow.

For an animated call, the end position alone does not tell whether the bar slid or jumped. I therefore read the position right after the call, before any frame has run. After `hide(true)` on a shown bar it must still be 0, and after 0.3 seconds it must be `hiddenX`. An implementation that ignored the argument and jumped would pass the present lines, but it would fail the first of these two checks. For the calls without animation I check after one step, which is also how the present lines treat `showPlayBar(false)`.

As a second example, suppose a tap on the run button with the bar hidden slid the play-back bar in for good. Today the drag simply starts with the bar hidden and that fault goes unseen. With the new checks, the middle group would rest at `hx` where `hx + l` is expected, and the test would fail at that line.

Position is not the whole state. When the play-back bar is in, its holder must be at opacity 255 and the mode button must refuse presses; when it is away, the holder must be at 0 and the button must be enabled again. For the tool bar the handle's picture has to match: `FlyinUnselected.png` when shown and `FlyoutUnselected.png` when hidden. `visiblePercent()` should read 100 after the last `show(true)`, which fits the 50 that the existing line expects at half of `hiddenX`.

@@ -495,6 +495,16 @@
     const float hx = bar_->handleWidth();
     const float l = left->getContentSize().width;
 
+    // A tap while it is hidden bounces it towards its shown place and leaves it hidden.
+    harness_.tap(centreOf(bar_->getRunButton()));
+    wait(0.4f);
+    EXPECT_LT(middle->getPositionX(), hx + l);
+    EXPECT_FALSE(bar_->isPlayBarShown());
+    wait(0.6f);
+    EXPECT_FLOAT_EQ(middle->getPositionX(), hx + l);
+    EXPECT_TRUE(bar_->getModeButton()->isEnabled());
+    EXPECT_TRUE(showsImage(bar_->getRunButton(), "CaptureFlyOutUnselected.png"));
+
     // Dragged half-way: the two groups cross-fade.
     harness_.touchBegan(0, centreOf(bar_->getRunButton()));
     cocos2d::Vec2 p = centreOf(bar_->getRunButton());
@@ -548,6 +558,27 @@
     EXPECT_TRUE(bar_->getModeButton()->isEnabled());
     EXPECT_TRUE(showsImage(bar_->getSwitchButton(), "SendrixIconUnselected.png"));
 
+    // Called for by the program it slides too: nothing has moved before the first frame.
+    bar_->showPlayBar(true);
+    EXPECT_FLOAT_EQ(middle->getPositionX(), hx + l);
+    wait(0.3f);
+    EXPECT_FLOAT_EQ(middle->getPositionX(), hx);
+    EXPECT_EQ(bar_->getPlayBarHolder()->getOpacity(), 255);
+    EXPECT_FALSE(bar_->getModeButton()->isEnabled());
+    bar_->hidePlayBar(true);
+    EXPECT_FLOAT_EQ(middle->getPositionX(), hx);
+    wait(0.3f);
+    EXPECT_FLOAT_EQ(middle->getPositionX(), hx + l);
+    EXPECT_EQ(bar_->getPlayBarHolder()->getOpacity(), 0);
+    EXPECT_TRUE(bar_->getModeButton()->isEnabled());
+    // Without animation one frame is enough to put it away.
+    bar_->showPlayBar(false);
+    harness_.step();
+    bar_->hidePlayBar(false);
+    harness_.step();
+    EXPECT_FLOAT_EQ(middle->getPositionX(), hx + l);
+    EXPECT_FALSE(bar_->isPlayBarShown());
+
     // The power meter has none: switching puts a shown bar away at once.
     bar_->showPlayBar(false);
     harness_.step();
@@ -576,6 +607,15 @@
     // 936 points of travel. This agrees with the 50 percent at 468 at the end of the test.
     EXPECT_FLOAT_EQ(bar_->visiblePercent(), 0.0f);
     wait(0.3f);
+    EXPECT_TRUE(showsImage(bar_->getHandleButton(), "FlyoutUnselected.png"));
+
+    // A tap while it is hidden bounces it into the window and back, and leaves it hidden.
+    harness_.tap(handleAt());
+    wait(0.4f);
+    EXPECT_LT(bar_->getPositionX(), hiddenX);
+    EXPECT_LT(bar_->visiblePercent(), 50.0f);
+    wait(0.7f);
+    EXPECT_FLOAT_EQ(bar_->getPositionX(), hiddenX);
     EXPECT_TRUE(showsImage(bar_->getHandleButton(), "FlyoutUnselected.png"));
 
     // A quick flick to the left slides it in; the handle turns after the slide.
@@ -617,6 +657,21 @@
     EXPECT_TRUE(showsImage(bar_->getHandleButton(), "FlyinUnselected.png"));
     harness_.step();
     EXPECT_TRUE(showsImage(bar_->getHandleButton(), "FlyoutUnselected.png"));
+    bar_->show(false);
+    harness_.step();
+    EXPECT_FLOAT_EQ(bar_->getPositionX(), 0.0f);
+    EXPECT_TRUE(showsImage(bar_->getHandleButton(), "FlyinUnselected.png"));
+    // With animation it has not moved before the first frame, and arrives after the slide.
+    bar_->hide(true);
+    EXPECT_FLOAT_EQ(bar_->getPositionX(), 0.0f);
+    wait(0.3f);
+    EXPECT_FLOAT_EQ(bar_->getPositionX(), hiddenX);
+    EXPECT_TRUE(showsImage(bar_->getHandleButton(), "FlyoutUnselected.png"));
+    bar_->show(true);
+    EXPECT_FLOAT_EQ(bar_->getPositionX(), hiddenX);
+    wait(0.3f);
+    EXPECT_FLOAT_EQ(bar_->visiblePercent(), 100.0f);
+    EXPECT_TRUE(showsImage(bar_->getHandleButton(), "FlyinUnselected.png"));
     bar_->setPositionX(hiddenX / 2.0f);
     EXPECT_FLOAT_EQ(bar_->visiblePercent(), 50.0f);
 }
